When PostgreSQL abandons a transaction because of a deadlock or a serialization failure, the caller of Run or RunTransaction gets a Busy error straight away, although the work was undone and would usually succeed a moment later. A named statement run outside a transaction, and a whole RunTransaction call, should ride out such conflicts: run again a few times with short, varied pauses, and report Busy only if the conflict persists. Work inside a transaction that the caller opened must still report the failure at once, and lost connections must be treated as they are today.

ErrorOf already separates this case from the others. SQLSTATE 40001 and 40P01 become SqlErrorKind::Busy, and the comment there says that the server gave up the transaction because of concurrent ones, not because the SQL is wrong. Nothing in Run acts on that distinction, though. Run looks only for SqlErrorKind::Connection, where it reopens the connection and tries once more, and it returns a Busy outcome to the caller as it came.

RunTransaction is the more striking case. It receives the complete list of statements with their parameters, so it holds everything that is needed to repeat the transaction. The interface also promises that the transaction is rolled back unless all statements succeed. After a deadlock, the connection object therefore knows what to send and that nothing of the first attempt remains. The store calls RunTransaction and would otherwise need its own loop around something that only the PostgreSQL engine can judge precisely.

A concrete case is two workers that update the same two rows in opposite order. The server picks one of them as the victim and answers 40P01. Today that worker's RunTransaction returns an SqlError of kind Busy after a single attempt, although the other worker is about to finish. With the new behaviour the victim waits between 5 and 10 ms, sends the same transaction again, and returns the normal vector of results if the rows are free by then.

The second example is a conflict that does not go away, say a statement that meets 40001 on every attempt. Today Run makes one attempt and returns Busy. In future it makes four attempts: the first one and three replays. The pauses lie in the ranges 5 to 10, 10 to 20 and 20 to 40 ms, so they add between 35 and 70 ms in total. After that the caller gets Busy with the message of the last attempt, so the failure keeps the kind that callers already handle.

Not every failure may be repeated, and the limit has to be exact. A lost connection during RunTransaction is the dangerous one, because the commit may have happened before the answer was lost, and the existing comment about reconnecting says so. I therefore replay on Busy alone. Here the server itself has answered with an error for the transaction, and that holds even when the error is the answer to COMMIT. A duplicate key is SqlErrorKind::Constraint and would fail again anyway, so it goes back immediately.

The other limit is a transaction that the caller opened. If Run fails with a deadlock in the middle of one, the earlier statements are gone as well, and Run knows nothing about them. Repeating just the last statement would be wrong, so the caller must see the failure. The inTransaction_ flag covers transactions opened through Begin. RunTransaction already hands that case to the base class before it reaches any of the new logic, and this stays so.

The flag does not cover everything, because the interface describes Execute as suitable for transaction control, and a caller could send BEGIN as plain text. I therefore also ask libpq with PQtransactionStatus before the first attempt, and I treat PQTRANS_INTRANS as an open transaction. Without that check, RunTransaction could repeat its own statements after a rollback that also discarded the caller's earlier work, and then report success. The check reads client-side state, so it costs no network traffic.

After a Busy failure I additionally require PQTRANS_IDLE before replaying. For a single statement outside a transaction this is the normal state once the error has been read. For the pipeline it means that the rollback has gone through. If the session is broken or still sits in an aborted transaction, the status is something else, and the Busy error is returned as it is. A replay thus never starts on a session whose state is in doubt, and a secondary error cannot replace the useful one.

The alternative of looping inside RunTransaction and again inside Run would put the same conditions in two places. I prefer one private member template, Replaying, which takes the attempt as a callable and works for both result types. Its return type is spelled as decltype(attempt()), so the earlier member functions can use it although it is defined further down in the class. In Run it wraps RunOnce, both for the first call and for the call after a reconnect, so a conflict right after reopening gets the same treatment.

RunTransaction needs to be divided for this. The checks that do not depend on the attempt stay in the public function: the open transaction and the unknown statement names. Everything from the connection check onwards becomes RunPipeline, which is one attempt. Since RunTransaction is the last public member, the private section can simply start at RunPipeline, and the transaction code itself stays where it is. A connection that is found dead at the start of an attempt is still reopened, because that attempt has sent nothing yet.

The pause serves two purposes. After a deadlock the surviving transaction needs a moment to commit and release its locks, and after a serialization failure several workers may want to repeat at the same time. A fixed delay would let those workers collide again in step. I therefore double a base of 5 ms for each replay and add a random part of up to the same length. The generator is thread_local, because it needs no protection then and the connection gains no further state.

Three replays are a compromise. The calling thread is blocked while it waits, and the server itself may take a while to detect each deadlock, so a persistent conflict can cost noticeably more than the 70 ms of pauses. Unbounded repetition would hide a real ordering problem between transactions and could hold up a worker for good. I leave Execute alone as well: its text can be a BEGIN, a COMMIT or several commands, and it is not safe to assume that it can be repeated as a unit.

The parameters need a short check, because SqlBytes only borrows its data and must outlive the statement's run. All replays happen before Run or RunTransaction returns, while the caller's spans are still alive, and each attempt builds its bound values anew from them. The lambdas capture by reference and are not stored, so no lifetime becomes longer than the call. The public signatures do not change, and no caller has to be adapted.

A test against a real server should pin down four things. Two connections that deadlock through RunTransaction should both succeed, with each transaction applied exactly once. A function that always raises 40001 should yield Busy after four attempts; a sequence is a good way to count them, because a rollback does not undo nextval. The same function called through Run after Begin should be attempted only once. A duplicate key should still come back as Constraint after one attempt, without any pause.

@@ -3,7 +3,10 @@
 // connection, parameters always sent separately from the SQL text.
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <map>
+#include <random>
+#include <thread>
 
 #include "server/storage/sql.h"
 
@@ -16,8 +19,15 @@
 // prepared. Statements must be prepared before they are run by name; parameters are bound as text
 // or raw bytes, and replies are copied into plain result structs before libpq's memory is
 // released. Failures come back as values sorted by SQLSTATE and connection state. Whether a
-// transaction is open decides if a lost connection may be reopened quietly.
+// transaction is open decides if a lost connection may be reopened quietly, and if work that the
+// server gave up because of concurrent transactions may be run again.
 constexpr Oid kByteaOid = 17;
+
+// How often work that lost to a concurrent transaction is run again before the caller sees Busy.
+// The calling worker waits meanwhile, so the number stays small.
+constexpr int kMaxReplays = 3;
+// The shortest pause before the first replay; it doubles for each further one.
+constexpr std::chrono::milliseconds kReplayPause{5};
 
 // A BYTEA value in the text result format ("\\x" and two hex digits a byte) as its bytes.
 std::string FromByteaText(const char* text, int length) {
@@ -43,7 +53,8 @@
     e.kind = SqlErrorKind::Constraint;
   } else if (code == "40001" || code == "40P01") {
     // Serialization failure (40001) and deadlock (40P01): the server gave up this transaction
-    // because of concurrent ones, not because the SQL is wrong.
+    // because of concurrent ones, not because the SQL is wrong. Replaying runs work again on this
+    // kind alone.
     e.kind = SqlErrorKind::Busy;
   } else if (PQstatus(conn) != CONNECTION_OK || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0) {
     // Class 08 is connection exceptions; 57P covers server shutdowns such as 57P01. Run reconnects
@@ -81,11 +92,14 @@
 
   SqlOutcome<SqlResult> Run(const std::string& name, std::span<const SqlValue> params) override {
     if (!statements_.count(name)) return SqlError{SqlErrorKind::Other, "statement not prepared: " + name};
-    auto outcome = RunOnce(name, params);
+    // Outside a transaction the statement is a transaction of its own, so one that lost to a
+    // concurrent transaction can be run again as a whole.
+    const auto attempt = [&] { return RunOnce(name, params); };
+    auto outcome = Replaying(attempt);
     // A dropped connection is reopened once, outside a transaction only (inside one, the
     // transaction is lost and the caller must see the failure).
     if (!outcome && outcome.error().kind == SqlErrorKind::Connection && !inTransaction_) {
-      if (Reconnect()) outcome = RunOnce(name, params);
+      if (Reconnect()) outcome = Replaying(attempt);
     }
     return outcome;
   }
@@ -120,8 +134,9 @@
     inTransaction_ = false;
   }
 
-  // BEGIN, the statements and COMMIT go out in one pipeline and are answered together: one
-  // network round trip for the whole transaction instead of one per statement.
+  // All statements are at hand here, so a transaction that the server gave up because of
+  // concurrent ones is sent again from its BEGIN. A lost connection is never a reason to do so
+  // once something was sent.
   SqlOutcome<std::vector<SqlResult>> RunTransaction(std::span<const SqlStatement> statements) override {
     // With a transaction already open, a second BEGIN and COMMIT would end the caller's own, so
     // the base class handles this case.
@@ -130,7 +145,16 @@
       // Checked before anything is sent, so an unknown name leaves the server untouched.
       if (!statements_.count(statement.name)) return SqlError{SqlErrorKind::Other, "statement not prepared: " + statement.name};
     }
-    // Reconnecting is safe only before anything was sent: afterwards the commit may have happened.
+    return Replaying([&] { return RunPipeline(statements); });
+  }
+
+ private:
+  // One attempt at a whole transaction. BEGIN, the statements and COMMIT go out in one pipeline
+  // and are answered together: one network round trip for the whole transaction instead of one per
+  // statement. The names must be known to the session, and no transaction may be open.
+  SqlOutcome<std::vector<SqlResult>> RunPipeline(std::span<const SqlStatement> statements) {
+    // Reconnecting is safe only before this attempt has sent anything: afterwards the commit may
+    // have happened.
     if (PQstatus(conn_) != CONNECTION_OK && !Reconnect()) return SqlError{SqlErrorKind::Connection, PQerrorMessage(conn_)};
     if (PQenterPipelineMode(conn_) != 1) return SqlError{SqlErrorKind::Other, PQerrorMessage(conn_)};
     // PQexec, and so Execute, is not usable in pipeline mode; BEGIN and COMMIT go through the
@@ -191,7 +215,40 @@
     return results;
   }
 
- private:
+  // Calls `attempt`, and calls it again after a pause while the server gives its transaction up
+  // because of concurrent ones. Such an attempt was undone completely, so the next one starts
+  // afresh. Once the replays are used up, the last failure is returned as it is.
+  template <class Attempt>
+  auto Replaying(Attempt attempt) -> decltype(attempt()) {
+    // Earlier work in an open transaction is lost together with it and is not known here, so its
+    // owner must see the failure. libpq is asked as well, because a BEGIN sent through Execute does
+    // not set the flag.
+    const bool open = inTransaction_ || PQtransactionStatus(conn_) == PQTRANS_INTRANS;
+    auto outcome = attempt();
+    for (int replay = 0; !open && replay < kMaxReplays && MayReplay(outcome); ++replay) {
+      std::this_thread::sleep_for(PauseBefore(replay));
+      outcome = attempt();
+    }
+    return outcome;
+  }
+
+  // True for work that lost to a concurrent transaction and left the session idle. A session that
+  // is broken or still inside the aborted transaction is not fit for another attempt.
+  template <class T>
+  bool MayReplay(const SqlOutcome<T>& outcome) const {
+    return !outcome && outcome.error().kind == SqlErrorKind::Busy && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+  }
+
+  // The pause before replay number `replay`, counted from 0. The random part keeps workers that
+  // failed together from colliding again in step.
+  static std::chrono::milliseconds PauseBefore(int replay) {
+    thread_local std::minstd_rand random{std::random_device{}()};
+    // For replay 1 the base is 5 * 2 = 10, so the pause is 10 to 20 ms.
+    const std::chrono::milliseconds base = kReplayPause * (1 << replay);
+    std::uniform_int_distribution<std::int64_t> extra(0, base.count());
+    return base + std::chrono::milliseconds(extra(random));
+  }
+
   // Parameters as the text libpq sends; borrowed from `params`, which must outlive this.
   class Params {
    public:
